The choice among the readings of an alternative list should be tested in the XML, stream and SOAP forms. At present no test here looks at which reading comes back as preferred, or what each one weighs. A mark that moves to another reading would change the words a sentence stands for, so a failure should point at that field.

The word style test already visits the three forms, but its sending code belongs to that test alone. Both tests should share it, with the styles checked as strictly as now and a failed trip saying which step went wrong.

The word style test takes a form name from its row, compares it with "xml" and "stream", and treats any other name as SOAP. Each branch sends the document through one form and reads it into `read`. After that the test looks at the objects and no longer cares which form was used. That is a good shape for a field-by-field check, but the branches sit inside one test function, so a second test of the same kind would have to copy them.

The second test I want concerns alternative lists. Such a list holds several readings of one span of a sentence, each with a weight and possibly a preferred mark. The header comment says that the common measure here is often the XML text of the document that was read. That measure is broad, but it depends on the XML writer: a value the writer left out would be absent from both texts, and the comparison would still succeed. It also reports two long strings that differ, not the field that went wrong.

The preferred mark deserves a check of its own because it carries meaning. `WCmlAltList::text()` gives the text of the preferred alternative, so a mark that lands on a neighbour changes the words of the sentence, although every reading is still present. The weight matters when nothing is marked, because `preferredAlternativeIndex()` then yields the reading of smallest weight.

I therefore move the three branches into a helper, `sendThrough`, beside `soapRoundTrip`, and let both tests call it with the form name from their row. The names themselves go into one array, `kForms`, which both data functions loop over. A form added to the array without a branch in the helper fails in its rows instead of being forgotten.

The helper could return a bool, as `soapRoundTrip` does, but that would lose something. The present stream branch uses `QCOMPARE` on the status, so a failure prints the status that was found, and the XML branch has separate checks for parsing and for `fromXml`. A single false would blur these together. `sendThrough` therefore returns a text that names the failed step and is empty when the trip succeeds, and each test compares it with an empty `QString`. Qt Test then prints the text when the comparison fails.

Putting `QVERIFY` and `QCOMPARE` inside the helper is the other obvious route. These macros return from the function that contains them, so a failing check in a void helper would leave the helper and let the test continue with a half-read document. The caller would then need an extra look at whether the current test has failed. A returned text avoids that trap.

The style test keeps its strictness. XML still travels as text and is parsed again, the stream status must still be Ok, and the SOAP trip must still succeed. The stream branch gains one condition, namely that the reader has used up its data. A reader that stops early can leave the status at Ok, so the status alone does not show that the whole document was read. The writer and the reader belong to the same format, so I expect this to hold for the small documents used here.

One difference concerns names that match no form. In the present lines a row with the name "sopa" falls into the last else branch, runs the SOAP trip and passes under a false label. With the helper the same row yields "unknown form sopa" and fails. The current rows only use "xml", "stream" and "soap", so none of them is affected.

The new test puts a plain word and an alternative list into one sentence. The list has three readings: "ice cream" as two words, "icecream" and "sorbet". Their texts differ, so exchanged readings show up, and the two-word reading shows that a reading keeps more than one element. The test sets the mark and the weight of each reading itself, so it does not depend on what the fixture's `altList` chooses for them.

The weights are 2, 4 and 7. They are distinct, so a weight that moves to another reading is noticed, and none of them is 0, so a weight that is lost and falls back to 0 is noticed too. They rise with the position, which makes the first reading the lightest and gives the unmarked rows a definite answer. I do not use falling weights, because I do not want this test to make a claim about whether a reader may reorder readings.

For each form the rows mark no reading, or the reading at position 0, 1 or 2, which gives twelve rows. Take the row "stream, preferred 2". The test expects the three flags to come back as false, false and true, the weights as 2, 4 and 7, and `preferredAlternativeIndex()` as 2. If the mark were lost on the way, the third flag would be false and the index would fall back to 0, so the row would fail at the flag of the third reading.

The row "soap, preferred none" covers the opposite case. All three flags must come back false, and the index must be 0, because 2 is the smallest weight. This catches a reader that takes an absent flag as true, or one that marks the first reading by default. The index alone would not reveal the second mistake, since it would be 0 either way, which is why the test checks each flag as well as the index.

The expected index is a column of its own, computed in the data function as the marked position, or 0 when nothing is marked. The test body then has no rule to repeat and just compares. The final index check also confirms that the flags and weights that came back lead to the same choice of reading, which is what a user of the list relies on.

Two smaller things follow. The new test names `WCmlCAlt` directly, so I include its header instead of leaning on the one for the alternative list. The header comment gains a sentence saying that word styles and readings are checked on the objects, since it now describes two tests of that kind. Nothing outside the tests needs to change: the accessors for the mark, the weight and the chosen index are all public already.

@@ -1,7 +1,8 @@
 /*
  * Sends whole CML documents through their three outside forms, XML, QDataStream bytes and gSOAP
  * messages, and expects the same document back. The XML text often serves as the common measure: a
- * document read from another form is written as XML and compared with the original's. The other
+ * document read from another form is written as XML and compared with the original's. Word styles
+ * and the marks and weights of readings are checked on the objects themselves, form by form. The other
  * half gives the readers input that is cut short, too deeply nested, wrongly numbered or announces
  * huge counts, and checks that they stop, report it and, for refused XML, leave the target
  * document as it was.
@@ -14,6 +15,7 @@
 
 #include "WCmlAltList.h"
 #include "WCmlBody.h"
+#include "WCmlCAlt.h"
 #include "WCmlCC.h"
 #include "WCmlCMap.h"
 #include "WCmlCP.h"
@@ -116,6 +118,38 @@
     soap_free(in);
     return ok == SOAP_OK;
 }
+
+// The outside forms, by the names that sendThrough knows.
+const char *const kForms[] = { "xml", "stream", "soap" };
+
+// Sends a document through the named form and reads it back into `read`. Gives an empty text when
+// that worked, else one that names the step that failed, for the test to compare and print.
+QString sendThrough(const QString &form, const WCml &original, WCml &read)
+{
+    if (form == QLatin1String("xml")) {
+        QDomDocument doc;
+        // Goes through the text and not just the DOM tree, so that writing and parsing the
+        // attributes are part of the test.
+        if (!doc.setContent(toXmlText(original)))
+            return QStringLiteral("the XML text does not parse");
+        if (!read.fromXml(doc))
+            return QStringLiteral("fromXml refused the document");
+    } else if (form == QLatin1String("stream")) {
+        QDataStream in(streamOf(original));
+        in >> read;
+        // The operator itself gives no result to test; a failure shows in the stream alone.
+        if (in.status() != QDataStream::Ok)
+            return QStringLiteral("the stream ended with status %1").arg(int(in.status()));
+        if (!in.atEnd())
+            return QStringLiteral("the stream has bytes left over");
+    } else if (form == QLatin1String("soap")) {
+        if (!soapRoundTrip(original, read))
+            return QStringLiteral("the SOAP message was not written or not read back");
+    } else {
+        return QStringLiteral("unknown form %1").arg(form);
+    }
+    return QString();
+}
 } // namespace
 
 // Each slot builds its own document and shares nothing with the others but the pinned bytes and
@@ -147,6 +181,8 @@
     void malformedXmlTextIsRejected();
     void wordStylesTravelInEveryForm_data();
     void wordStylesTravelInEveryForm();
+    void readingChoiceTravelsInEveryForm_data();
+    void readingChoiceTravelsInEveryForm();
 };
 
 void tst_WCmlForms::xmlRoundTrip()
@@ -637,7 +673,7 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
-    for (const char *form : {"xml", "stream", "soap"}) {
+    for (const char *form : kForms) {
         // The two lowest bits of style are the flags: 0 is plain, 1 bold, 2 italic and 3 both.
         // With three forms that makes twelve rows.
         for (int style = 0; style < 4; ++style) {
@@ -666,21 +702,7 @@
     styled->setItalic(italic);
 
     WCml read;
-    if (form == QLatin1String("xml")) {
-        QDomDocument doc;
-        // Goes through the text and not just the DOM tree, so that writing and parsing the
-        // attributes are part of the test.
-        QVERIFY(doc.setContent(toXmlText(original)));
-        QVERIFY(read.fromXml(doc));
-    } else if (form == QLatin1String("stream")) {
-        QDataStream in(streamOf(original));
-        in >> read;
-        // Checked here because the operator itself gives no result to test; a failure shows in the
-        // stream's status alone.
-        QCOMPARE(in.status(), QDataStream::Ok);
-    } else {
-        QVERIFY(::soapRoundTrip(original, read));
-    }
+    QCOMPARE(sendThrough(form, original, read), QString());
     QCOMPARE(read.body().elements().size(), 1);
     const auto *readParagraph = dynamic_cast<const WCmlCP *>(read.body().elements().at(0));
     QVERIFY(readParagraph);
@@ -697,5 +719,67 @@
     }
 }
 
+// The mark of the preferred reading and the weights decide which words an
+// alternative list stands for, so each must come back on its own reading.
+void tst_WCmlForms::readingChoiceTravelsInEveryForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("chosen");
+    for (const char *form : kForms) {
+        // -1 marks no reading. The list then stands for the one of smallest weight, which is the
+        // first.
+        for (int preferred = -1; preferred < 3; ++preferred) {
+            const QByteArray mark = preferred < 0 ? QByteArray("none") : QByteArray::number(preferred);
+            QTest::addRow("%s, preferred %s", form, mark.constData())
+                << QString::fromLatin1(form) << preferred << qMax(preferred, 0);
+        }
+    }
+}
+
+void tst_WCmlForms::readingChoiceTravelsInEveryForm()
+{
+    QFETCH(QString, form);
+    QFETCH(int, preferred);
+    QFETCH(int, chosen);
+    const QList<QStringList> readings = { { QStringLiteral("ice"), QStringLiteral("cream") },
+                                          { QStringLiteral("icecream") },
+                                          { QStringLiteral("sorbet") } };
+    // All different and none of them 0, so an exchanged weight and a lost one both show.
+    const QList<int> weights = { 2, 4, 7 };
+
+    WCml original;
+    WCmlCP *cp = paragraph({ QStringLiteral("before") });
+    WCmlAltList *list = altList(readings);
+    cp->sentences().pointerAt(0)->elements().append(list);
+    original.body().elements().append(cp);
+    QCOMPARE(list->alternatives().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        WCmlCAlt *alt = list->alternatives().pointerAt(i);
+        alt->setPreferred(i == preferred);
+        alt->setWeight(weights.at(i));
+    }
+
+    WCml read;
+    QCOMPARE(sendThrough(form, original, read), QString());
+    QCOMPARE(read.body().elements().size(), 1);
+    const auto *readParagraph = dynamic_cast<const WCmlCP *>(read.body().elements().at(0));
+    QVERIFY(readParagraph);
+    const WCmlContentElementList &elements = readParagraph->sentences().at(0).elements();
+    QCOMPARE(elements.size(), 2); // the word, the alternative list
+    const auto *readList = dynamic_cast<const WCmlAltList *>(elements.at(1));
+    QVERIFY(readList);
+    QCOMPARE(readList->alternatives().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const WCmlCAlt &alt = readList->alternatives().at(i);
+        QCOMPARE(alt.text(), readings.at(i).join(QLatin1Char(' ')));
+        // Checked on each reading, because the chosen index below is 0 both for a mark on the
+        // first reading and for no mark at all.
+        QCOMPARE(alt.preferred(), i == preferred);
+        QCOMPARE(alt.weight(), weights.at(i));
+    }
+    QCOMPARE(readList->preferredAlternativeIndex(), chosen);
+}
+
 PARLANCE_TEST(tst_WCmlForms)
 #include "tst_WCmlForms.moc"
